The bench tests describe a run by a request that has a setting for `--double` but none for `--nodenorm`. As a result, the runs over every function in both precisions, the runs that leave out rows, and the emulated AVX-only runs never use that option. Please cover it there, and also with no vectors, empty vectors and no tries. The report must hold the same lines with the option as without it. The validation and overflow messages and their status must not change either, and a processor without AVX must still get only its usual message.

`Request` is how these tests describe a run. Its `Args()` method writes `--func`, `--vecs`, `--iters`, `--size` and `--alignment` every time, adds `--double` when `isDouble` is set, and finally appends whatever is in `extra`. There is no setting for `--nodenorm`. A test that fills in the named fields therefore always runs the program without that option, whatever function or precision it picks.

This matters because the option sits alongside everything else the program decides. Function, size, offset and AVX2 support determine which rows appear, and `--nodenorm` should have no say in that. If someone later ties a row or a message to it by mistake, the runs that walk through these combinations would still pass, because none of them passes the option.

The first step is a `noDenorm` field in `Request`, false by default, which `Args()` turns into `--nodenorm` straight after `--double`. With the default, the argument list is exactly what it is today, so a request that does not mention the field runs the same command as before. The comment above `Args()` says that `--double` is added only when set, and it has to name both switches now.

The present code suggests an alternative, which is to put the string into `extra`. That would work, because `extra` ends up on the command line too. I prefer the field because `isDouble` already sets the pattern for a switch of the program, and a boolean can be looped over directly. `extra` stays available for arguments that have no field, and it still comes last.

Most of the cases I want are runs that already exist and only need a second pass. For these I add `ExpectRunWithAndWithoutNoDenorm`, which takes the request by value, sets `noDenorm` to false and then to true, and calls `ExpectRun` each time. Because it works on a copy, the caller's request is unchanged afterwards. Writing the loop into each test would nest it one level deeper and repeat the same idea in several places.

The helper does not compare the two outputs with each other. The times differ from run to run, so a text comparison would fail for no good reason. `ExpectRun` already computes the expected head and rows from the request and passes them to `ExpectReport`. Holding both runs to that one expectation is the right form of "the same report". I leave the computation of the expected rows alone, since the new field must not influence it.

The test over every function in both precisions and the test of the rows left out by their conditions both switch to the helper. The second is the more interesting of the two, because its cases are chosen by size and offset to make particular rows disappear. Running each case both ways pins down that `--nodenorm` neither brings back a missing row nor removes one that belongs there.

The requests with little or nothing to measure get a test of their own, `NoDenormWithNothingToMeasure`. It covers zero vectors, vectors of size 0 and zero tries, for each function in both precisions. For the empty vectors I use offset 24 in double and 28 in float, which are the largest multiples of 8 and 4 below 32. An empty vector at a large offset is where a stray read or a wrong row condition is most likely to show.

Take the empty `tanh` request in double precision as an example. With the present `Args()`, its fields give `--func tanh --vecs 3 --iters 2 --size 0 --alignment 24 --double`, and no named field can add the option. With `noDenorm` set, the same request gives that list followed by `--nodenorm`. The expected data line still shows size 0, 3 vectors and 2 tries, because it is built from the numbers and not from the switches.

Failures need separate cases, because they stop the program before a report exists. `NoDenormKeepsTheFailures` takes one bad function name, one offset over the limit, one offset wrong for double, one wrong for float, and one size that overflows the byte count. For example, `--alignment 4 --double --vecs 2` must still print the data line for size 160, 2 vectors and 5 tries, then the message asking for a multiple of 8, and exit with status 1.

Each of those failures runs twice, once with `--nodenorm` as the first argument and once with it as the last. Since it is a switch, it must not take the argument after it as a value. In first place it stands directly before `--func`, `--alignment` or `--vecs`, so a parser that swallowed the next word would no longer give the expected message. The requests from `Args()` always have the switch after the five options, so they cannot check this. I give the offset cases `--vecs 2`, so that they stay small even if buffers are prepared before the offset is checked.

On the emulated AVX-only processor, the runs go through the same helper with `avx2` false. Both passes must therefore show the message about missing AVX2 and none of the AVX2 rows. This doubles the number of emulated runs, which is acceptable because the size is 20 and the existing comment already says that small sizes keep them short. I also add `--func cosh --nodenorm` next to the existing `cosh` failure there, with the same message and status 1.

For the processor without AVX, one more argument set is enough, namely `--nodenorm` on its own. The loop already expects the same result for `--help`, `--version` and an unknown option, so the outcome should not depend on what the arguments say. The case guards against the option being applied before the processor is checked, which would be an easy mistake for a setting that probably concerns the floating-point state.

None of this requires a change to the program, and no existing expectation is relaxed. Every run made today is still made with the same arguments, and the new ones are held to the same checks. What still has to be confirmed is that `--nodenorm` prints nothing of its own. If it does, the exact comparison of the standard error will show it at once, and that is the property these tests are meant to fix.

@@ -128,10 +128,11 @@
     std::uint64_t iters = 2;
     std::uint64_t size = 160;
     std::uint64_t alignment = 0;
+    bool noDenorm = false;
     std::vector<std::string> extra;
 
     // All five options are always passed explicitly, so the program's own defaults never affect
-    // these runs. --double is added only when set, and extra arguments come last.
+    // these runs. --double and --nodenorm are added only when set, and extra arguments come last.
     std::vector<std::string> Args() const {
         std::vector<std::string> args = {"--func",      func,
                                          "--vecs",      std::to_string(vecs),
@@ -140,6 +141,9 @@
                                          "--alignment", std::to_string(alignment)};
         if (isDouble) {
             args.push_back("--double");
+        }
+        if (noDenorm) {
+            args.push_back("--nodenorm");
         }
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
@@ -230,6 +234,15 @@
     ExpectReport(RunBench(wrapper, r.Args()), head, ExpectedRows(r, avx2));
 }
 
+// Runs the request without and then with --nodenorm. The expected report is worked out from the
+// other fields alone, so both runs must print the same lines, apart from the times.
+void ExpectRunWithAndWithoutNoDenorm(const std::vector<std::string>& wrapper, bool avx2, Request r) {
+    for (bool noDenorm : {false, true}) {
+        r.noDenorm = noDenorm;
+        ExpectRun(wrapper, avx2, r);
+    }
+}
+
 class BenchProgram : public ::testing::Test {
 protected:
     // Without AVX the program prints only its AVX message and exits, as the Nehalem test checks,
@@ -250,7 +263,7 @@
             Request r;
             r.func = func;
             r.isDouble = isDouble;
-            ExpectRun({}, Avx2(), r);
+            ExpectRunWithAndWithoutNoDenorm({}, Avx2(), r);
         }
     }
 }
@@ -290,7 +303,33 @@
         r.isDouble = c.isDouble;
         r.size = c.size;
         r.alignment = c.alignment;
-        ExpectRun({}, Avx2(), r);
+        ExpectRunWithAndWithoutNoDenorm({}, Avx2(), r);
+    }
+}
+
+// --nodenorm together with the requests that leave little or nothing to measure.
+TEST_F(BenchProgram, NoDenormWithNothingToMeasure) {
+    for (const char* func : {"exp", "log", "sigm", "tanh"}) {
+        for (bool isDouble : {false, true}) {
+            Request none;
+            none.func = func;
+            none.isDouble = isDouble;
+            none.noDenorm = true;
+            none.vecs = 0;
+            ExpectRun({}, Avx2(), none);
+
+            Request empty = none;
+            empty.vecs = 3;
+            empty.size = 0;
+            // The largest offsets under 32 that suit double and float.
+            empty.alignment = isDouble ? 24 : 28;
+            ExpectRun({}, Avx2(), empty);
+
+            Request noTries = none;
+            noTries.vecs = 3;
+            noTries.iters = 0;
+            ExpectRun({}, Avx2(), noTries);  // only the reference row has a time
+        }
     }
 }
 
@@ -416,6 +455,30 @@
     }
 }
 
+// --nodenorm changes no failure message and no status. It is a switch, so as the first argument it
+// must not take the option after it for a value.
+TEST_F(BenchProgram, NoDenormKeepsTheFailures) {
+    const std::string natural = "requirement on natural alignment failed: alignment should be multiple of ";
+    const FailureCase cases[] = {
+        {{"--func", "cosh"}, {"requirement isExp || isLog || isSigm || isTanh failed"}, 1},
+        {{"--alignment", "40", "--vecs", "2"}, {DataLine(160, 2, 5), "requirement alignment < 32 failed"}, 1},
+        {{"--alignment", "4", "--double", "--vecs", "2"}, {DataLine(160, 2, 5), natural + "8"}, 1},
+        {{"--alignment", "2", "--vecs", "2"}, {DataLine(160, 2, 5), natural + "4"}, 1},
+        {{"--vecs", "1", "--size", "2305843009213693952"},
+         {DataLine(2305843009213693952, 1, 5),
+          "cannot allocate the buffers: 2 x 1 buffers of 2305843009213693952 elements overflow a 64-bit byte count"},
+         1},
+    };
+    for (const FailureCase& c : cases) {
+        FailureCase first = c;
+        first.args.insert(first.args.begin(), "--nodenorm");
+        ExpectFailure({}, NativeHead(), first);
+        FailureCase last = c;
+        last.args.push_back("--nodenorm");
+        ExpectFailure({}, NativeHead(), last);
+    }
+}
+
 TEST_F(BenchProgram, CommandLineAnswersAreTclaps) {
     // --help writes TCLAP's text to standard output and exits 0. Standard error holds only the
     // processor line, if any.
@@ -476,11 +539,13 @@
             r.size = 20;
             // avx2 is passed as false so the AVX2 message and the absence of AVX2 rows are
             // expected. Small sizes keep the emulated runs short.
-            ExpectRun(qemu, false, r);
+            ExpectRunWithAndWithoutNoDenorm(qemu, false, r);
         }
     }
     ExpectFailure(qemu, {kAvx2Message},
                   {{"--func", "cosh"}, {"requirement isExp || isLog || isSigm || isTanh failed"}, 1});
+    ExpectFailure(qemu, {kAvx2Message},
+                  {{"--func", "cosh", "--nodenorm"}, {"requirement isExp || isLog || isSigm || isTanh failed"}, 1});
     const ProgramRun help = RunBench(qemu, {"--help"});
     EXPECT_EQ(help.status, 0);
     // Standard error holds only the AVX2 message, so it is printed before TCLAP handles --help.
@@ -496,6 +561,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"--help"},
                                                  {"--version"},
+                                                 {"--nodenorm"},
                                                  {"--func", "log", "--vecs", "2"},
                                                  {"--bogus"},
                                                  {"--func", "cosh"}}) {
